The context tests hardly exercise undo. The one undo in the suite is followed by lower bounds on two observer counters, so it would pass even if the wrong values came back. Redo is not tested at all.

Please cover what people rely on. Undo must restore values and both sides of a moved relationship, and revive a deleted library with its book. Redo must repeat the move and the deletion. Undo must still work after the changes were saved, and the result must reach the file. An undo must also be announced with the right net changes. Only the tests should change.

I start from the one undo that the suite performs, in observersOfARecordHearOfValuesDeletionAndRevival. After it, the test checks that priceChanges is at least 4 and nameChanges at least 3. These checks show that observers are called again, but not what the book and the library hold at that point.

The price in that test shows the weakness. The book is inserted without an explicit price, and insertBook defaults it to "0". The test then sets decimal("1") and decimal("1.00") and deletes the book. If undo revived the book but left its price at 1, the observer would still have been told, priceChanges could still reach 4, and the test would pass. With decimalOf(book, "price") expected to be "0", that fault fails the test at once.

The same holds for the rename in that test. The city becomes "Town" in the same unsaved stretch as the price change and the deletion, so the undo has to take all of it back. I therefore also expect the name "City" and expect book.relatedObject("library") to be the city again. The lower bounds on the counters stay, because how many notifications an undo sends is not something I want to fix here. The comment above the test has to say that the values are now checked exactly.

Every undo and redo should leave relationships consistent, whichever test performs it. The context has checkInvariants(), which throws std::logic_error when a relationship and its inverse disagree or when a deleted record can still be reached. I put undo and redo into two small fixture helpers that call it right after the operation, so no test can forget the check. An exception escaping a test body is a failure in GoogleTest, so the helpers need no assertion of their own.

The relationship test is the natural place for a value with two sides. It moves Emma from City to Village and already checks both ends. The context is saved just before the move, and a save closes the current undo group, so one undo takes back the move and leaves the insertions alone. After it, City's books must be exactly Emma, Village's must be empty, and the book's library must be City.

I then redo the move in the same test instead of writing a second one. The remaining lines save, reopen and expect "Village" from the file, so they now also prove that a redone move is written. The check that cityChanges equals 1 stays before the undo, where it still describes the move alone. I do not check the counter afterwards.

Deletion with a cascade deserves its own test, because it is the case where undo has most to put back. A library and its book disappear through one deleteObject() call, and the user sees one action. After one undo, both objects must be alive, the price "1.10" must still have its trailing zero, and the relationship must hold in both directions. I compare against the original references, since a context keeps one object per record and a revived record must be that same object.

The same test goes on to redo. Both records must be deleted again and the count of books must be 0, and after a save and a reopen both entities must be empty in the file. If redo only deleted the library, the book's state and the counts would show it.

Undo after a save is a different situation, because the file no longer matches what undo has to restore. I use three saved stages: Emma inserted, the title changed to Persuasion, and the book deleted. The first undo must revive a book titled "Persuasion" whose row is already gone from the file, so isInserted() must be true and the context must have changes. NSManagedObject documents that the record ID is kept on deletion, so the ID taken before the deletion must still be there.

The second undo in that test must reach the rename and give "Emma". Then I save, check that no changes remain, reopen, and expect exactly one book with the title "Emma". Going back two saved steps and writing only the end result catches an undo that restores memory but does not mark the record for saving. Stopping after the first undo would leave the rename step untested.

The announcement test fits the other observable effect of undo. Its event inserts New, inserts and deletes Brief, and deletes Old, and the announcement lists New as inserted, City as updated and Old as deleted. Taking that back should give the mirror image: Old inserted, City updated, New deleted, and Brief in none of the lists. I expect one further announcement, so announced must then have two entries.

There is a timing detail in that test. The context processes its pending changes around an undo as well as at the end of an event, so the second announcement may arrive before the event loop runs. I call processEvents() and only then check the size, which asserts that the undo is announced once by the end of its event and says nothing about the exact moment. I probably could check it earlier, but that would tie the test to a detail nobody needs.

I considered asserting that hasChanges() is false after an unsaved change is undone, and decided against it. The description of save() speaks of records that undo or redo put back as they were, which suggests that such records can still count as changed. A test should not decide that question in passing. The hasChanges() checks I do write are the ones that follow directly: true when a row deleted from the file has to come back, and false after a successful save.

I also considered a separate test file for undo, since the undo manager is a class of its own. What matters here, though, is how the context's records, relationships, file and announcements behave, and this fixture already has the libraries, books and reopen() for that. The introductory comment of the file lists what the suite covers, so it has to mention undo and redo too. Nothing outside the tests needs to change, because everything they call is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests of NSManagedObjectContext over the LibraryStore fixture with Library and Book entities.
  * They cover how values and relationships survive a save and reopen, that each record maps to a
- * single object, and cascade deletion. They also check which queries see unsaved changes, change
+ * single object, cascade deletion, and that undo and redo restore records, values and both sides
+ * of a relationship, also across a save. They also check which queries see unsaved changes, change
  * notifications gathered per event, key observation, and how a second context and editors interact
  * with the main one. store.reopen() drops the context's objects and reads the file again, so
  * anything checked after it comes from disk.
@@ -24,6 +25,17 @@
     NSManagedObjectContext& context() { return store.context(); }
     // Counts through the context, which includes unsaved inserts and deletes.
     std::size_t count(const char* entity) { return context().countForFetchRequest({entity}); }
+    // Both take one step and then check that the relationships still agree with their inverses.
+    void undo()
+    {
+        context().undoManager().undo();
+        context().checkInvariants();
+    }
+    void redo()
+    {
+        context().undoManager().redo();
+        context().checkInvariants();
+    }
 
     LibraryStore store;
 };
@@ -93,6 +105,15 @@
     EXPECT_TRUE(city.relatedObjects("books").empty());
     EXPECT_EQ(book.relatedObject("library"), &village);
     EXPECT_EQ(cityChanges, 1);
+    // Undo and redo move the book on both sides too. What is saved below is the redone move.
+    undo();
+    EXPECT_EQ(city.relatedObjects("books"), std::vector<NSManagedObject*>{&book});
+    EXPECT_TRUE(village.relatedObjects("books").empty());
+    EXPECT_EQ(book.relatedObject("library"), &city);
+    redo();
+    EXPECT_TRUE(city.relatedObjects("books").empty());
+    EXPECT_EQ(village.relatedObjects("books"), std::vector<NSManagedObject*>{&book});
+    EXPECT_EQ(book.relatedObject("library"), &village);
     context().checkInvariants();
     context().save();
     store.reopen();
@@ -133,6 +154,61 @@
     ASSERT_EQ(count("Book"), 1);
     EXPECT_EQ(textOf(*context().executeFetchRequest({"Book"}).front(), "title"),
               QStringLiteral("Persuasion"));
+}
+
+// A library and the book deleted with it are one step. Undo revives the same objects with their
+// values and their relationship; redo deletes both again, and the file follows at the save.
+TEST_F(NSManagedObjectContextTest, undoRevivesWhatADeletionTookAndRedoTakesItAgain)
+{
+    auto& city = store.insertLibrary(QStringLiteral("City"));
+    auto& book = store.insertBook(&city, QStringLiteral("Emma"), "1.10");
+    context().save();
+    context().deleteObject(city);
+    EXPECT_TRUE(book.isDeleted());
+    undo();
+    EXPECT_FALSE(city.isDeleted());
+    EXPECT_FALSE(book.isDeleted());
+    EXPECT_EQ(textOf(city, "name"), QStringLiteral("City"));
+    EXPECT_EQ(textOf(book, "title"), QStringLiteral("Emma"));
+    EXPECT_EQ(decimalOf(book, "price"), "1.10");
+    EXPECT_EQ(book.relatedObject("library"), &city);
+    EXPECT_EQ(city.relatedObjects("books"), std::vector<NSManagedObject*>{&book});
+    EXPECT_EQ(count("Book"), 1);
+    redo();
+    EXPECT_TRUE(city.isDeleted());
+    EXPECT_TRUE(book.isDeleted());
+    EXPECT_EQ(count("Book"), 0);
+    context().save();
+    store.reopen();
+    EXPECT_EQ(count("Library"), 0);
+    EXPECT_EQ(count("Book"), 0);
+}
+
+// A save ends a step but does not discard it. Undo first revives a book whose row is gone from
+// the file, then takes back its saved rename, and the next save writes the result.
+TEST_F(NSManagedObjectContextTest, undoReachesBackBeyondASave)
+{
+    auto& book = store.insertBook(nullptr, QStringLiteral("Emma"));
+    context().save();
+    const auto id = book.recordID();
+    book.setValueForKey(QStringLiteral("Persuasion"), "title");
+    context().save();
+    context().deleteObject(book);
+    context().save();
+    undo();
+    // The file has no row for the book, so it counts as new, but it keeps its key.
+    EXPECT_TRUE(book.isInserted());
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(book.recordID(), id);
+    EXPECT_EQ(textOf(book, "title"), QStringLiteral("Persuasion"));
+    undo();
+    EXPECT_EQ(textOf(book, "title"), QStringLiteral("Emma"));
+    context().save();
+    EXPECT_FALSE(context().hasChanges());
+    store.reopen();
+    ASSERT_EQ(count("Book"), 1);
+    EXPECT_EQ(textOf(*context().executeFetchRequest({"Book"}).front(), "title"),
+              QStringLiteral("Emma"));
 }
 
 // Counts and object fetches include unsaved changes. The @max dictionary fetch reads the file
@@ -221,11 +297,18 @@
     EXPECT_EQ(announced[0].inserted, std::vector<NSManagedObject*>{&book});
     EXPECT_EQ(announced[0].updated, std::vector<NSManagedObject*>{&city});
     EXPECT_EQ(announced[0].deleted, std::vector<NSManagedObject*>{&old});
+    // By the end of its event an undo is announced once too, with the roles exchanged.
+    undo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].inserted, std::vector<NSManagedObject*>{&old});
+    EXPECT_EQ(announced[1].updated, std::vector<NSManagedObject*>{&city});
+    EXPECT_EQ(announced[1].deleted, std::vector<NSManagedObject*>{&book});
 }
 
 // Observers count every notification: two price sets, a rename seen through the key path
-// "library.name", the deletion that empties both, and an undo that brings them back. Only lower
-// bounds are checked after the undo.
+// "library.name", the deletion that empties both, and an undo that brings them back. After the
+// undo the values are checked exactly, the numbers of notifications by lower bounds only.
 TEST_F(NSManagedObjectContextTest, observersOfARecordHearOfValuesDeletionAndRevival)
 {
     auto& city = store.insertLibrary(QStringLiteral("City"));
@@ -243,7 +326,10 @@
     context().deleteObject(book);
     EXPECT_EQ(priceChanges, 3);
     EXPECT_EQ(nameChanges, 2);
-    context().undoManager().undo();
+    undo();
+    EXPECT_EQ(decimalOf(book, "price"), "0");
+    EXPECT_EQ(book.relatedObject("library"), &city);
+    EXPECT_EQ(textOf(city, "name"), QStringLiteral("City"));
     EXPECT_GE(priceChanges, 4);
     EXPECT_GE(nameChanges, 3);
 }
